The tests of the direct way cannot say which sheets went into which print job. When a run makes several jobs, the recording printer keeps the settings of the last one only. A PDF per sheet is therefore checked by the second file's name alone, and a wrong first file would pass. There is also no check that retrying a stopped run, or one whose job the printer refused when sent, prints its sheets together in a new job. Cover these cases, so that a sheet in the wrong file or missing from a retry is noticed.

The recording printer holds one `TPageJobSettings Job`, and `StartJob` assigns the settings it is given to it. For a run that makes one job this is enough. As soon as a run makes two jobs, the second assignment replaces the first, and the first job's output file is gone before the test can look at it.

The test of a PDF per sheet shows the effect. It counts two starts and two finishes, then compares `Job.OutputFile` with 図面_2.pdf. `Labels` is a single list for the whole printer, so it proves that sheets "1" and "2" were labelled in that order, but not that they were labelled on different jobs. Suppose the first job went to 図面_2.pdf as well, or both pages went into the first job and the second stayed empty. The counts, the last file name and the labels would be the same, and the test would pass.

The retry has a similar gap. A job that is stopped or refused prints nothing, so its sheets have to be printed again, including those whose pages were already in it. `RetryRequest` promises a request for exactly the sheets that did not print. What I want to see is that request actually run: a second job on the same printer, holding both sheets and sent. With only the last job's settings and a flat list of labels, the test could not state this clearly.

So I let the printer keep a record of each job it starts: its output file, the keys of the sheets labelled on it, and whether `Finish` succeeded. `StartJob` appends the record just before it returns the job, after the branch for `StartError`. A job that never started therefore has no record, which matches the meaning of the list. The key is added in `LabelNextPage`, because that call already carries the sheet's key, and `Finish` sets `Sent` from the same condition it returns.

I considered turning `Job` itself into the list. That would touch the other tests that read the title, the copies or the output file of their single job, and none of them would gain anything. I also considered reconstructing the jobs from `Calls` by looking at what lies between one "start" and the next. That list has no keys or file names, so it would still not tell which sheet went where. A separate `Jobs` beside `Job` is the smaller step, with a comment on `Job` saying that it holds the settings given last.

Each `RecordingJob` has to find its own record. A pointer or reference into the vector would dangle once a second job makes the vector grow, so the job keeps its index instead. The index is the size of `Jobs` less one at construction, which is right because `StartJob` appends the record before it makes the job. The member is declared after `printer_`, since its initializer reads through that reference.

For the new test I take two ways in which a job can fail to go out. In the first, the observer asks for a stop once one sheet is logged, so the first job holds the key "1" and is not sent. In the second, `FinishError` is "server gone", so the first job holds "1" and "2" and is not sent either. In both cases the retry must choose the indices 0 and 1. The stopped case matters most, because sheet 1 had its page in the dropped job and could easily be taken for printed.

Then the retry runs on the same printer with the error cleared and a fresh observer. A fresh observer is needed because the old one would go on asking for a stop, as its log already has enough entries. The test expects exactly two jobs, the second with the keys "1" and "2" and sent, both sheets logged as sent, and no failures. It also asks for a retry of the retried run and expects none, since the header says that `RetryRequest` gives nullopt when every sheet printed.

With the per-sheet PDFs, the present lines end the first saving run with `Job.OutputFile` at 図面_2.pdf and nothing about the file before it. With the new lines, `Jobs[0]` has 図面_1.pdf and the key "1", and `Jobs[1]` has the key "2", both sent. If both sheets went into the first job, its keys would be "1" and "2" and the comparison would fail. I keep the comparison of the last file as it is, so the second file's name stays checked there.

I place the new checks directly after that first saving run, where exactly two jobs exist, because the same test saves again later and adds more. I do not check the file name of the job that replaces an existing file, since nothing here tells me whether the program gives the printer the final name in that case. Only test code changes, and the values the fakes return to the program stay what they are.

@@ -36,7 +36,14 @@
     std::vector<sheets::PageSize> Pages;
     std::vector<std::vector<std::string>> PageTexts;  // the texts drawn on each page
     std::vector<std::pair<std::string, std::string>> Labels;  // each page's names: drawing, key
-    TPageJobSettings Job;
+    TPageJobSettings Job;  // the settings StartJob was given last
+    // One job started: where it goes and what went into it.
+    struct RecordedJob {
+        std::filesystem::path OutputFile{};
+        std::vector<std::string> Keys{};  // the sheets labelled on its pages
+        bool Sent = false;                // finished, and not refused then
+    };
+    std::vector<RecordedJob> Jobs;  // every job started, in order
     TPrinterChoice Choice = TPrinterChoice::Chosen;
     int ChosenCopies = 0;                    // 0: keeps the copies asked for
     std::optional<std::string> StartError;   // StartJob fails with it
@@ -84,16 +91,19 @@
     }
     void LabelNextPage(const render::PageLabel& label) override {
         printer_.Labels.emplace_back(label.outline, label.key);
+        printer_.Jobs[job_].Keys.emplace_back(label.key);
     }
     bool Finish(std::string& error) override {
         printer_.Calls.push_back("finish");
         if (printer_.FinishError) error = *printer_.FinishError;
+        printer_.Jobs[job_].Sent = !printer_.FinishError;
         return !printer_.FinishError;
     }
     void Abort() override { printer_.Calls.push_back("abort"); }
 
 private:
     RecordingPrinter& printer_;
+    const size_t job_ = printer_.Jobs.size() - 1;  // its record: the one added last when it is made
     NullBackend backend_;
 };
 
@@ -104,6 +114,7 @@
         error = *StartError;
         return nullptr;
     }
+    Jobs.push_back({.OutputFile = settings.OutputFile});
     return std::make_unique<RecordingJob>(*this);
 }
 
@@ -282,6 +293,47 @@
     EXPECT_EQ(seen.Statuses.back(), T(Texts::PrintStoppedDirect));
 }
 
+// The retry of a run whose job did not go out prints its sheets together in
+// a new job, those whose pages the lost job held already among them.
+TEST(DirectPrinter, TheRetryIsAJobOfItsOwn) {
+    struct Case {
+        const char* what;
+        size_t stopAfterLogged;
+        std::optional<std::string> finishError;
+        std::vector<std::string> lostKeys;  // the sheets in the job that did not go out
+    } cases[] = {
+        {"stopped after sheet 1", 1, {}, {"1"}},
+        {"the job refused when sent", SIZE_MAX, "server gone", {"1", "2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoSheets drawing;
+        RecordingPrinter printer;
+        printer.FinishError = c.finishError;
+        Observer seen;
+        seen.StopAfterLogged = c.stopAfterLogged;
+        const auto report = drawing.Run(printer, seen);
+        ASSERT_TRUE(report);
+        const auto retry = RetryRequest(drawing.request, report->Sheets);
+        ASSERT_TRUE(retry);
+        EXPECT_EQ(retry->Chosen, (std::vector<int>{0, 1}));
+
+        drawing.request = *retry;
+        printer.FinishError.reset();
+        Observer again;
+        const auto retried = drawing.Run(printer, again);
+        ASSERT_TRUE(retried);
+        ASSERT_EQ(printer.Jobs.size(), 2u);
+        EXPECT_EQ(printer.Jobs[0].Keys, c.lostKeys);
+        EXPECT_FALSE(printer.Jobs[0].Sent);
+        EXPECT_EQ(printer.Jobs[1].Keys, (std::vector<std::string>{"1", "2"}));
+        EXPECT_TRUE(printer.Jobs[1].Sent);
+        EXPECT_EQ(again.Logged, (Outcomes{{"1", O::Sent}, {"2", O::Sent}}));
+        EXPECT_EQ(retried->Failures, 0);
+        EXPECT_FALSE(RetryRequest(drawing.request, retried->Sheets)) << "nothing is left to retry";
+    }
+}
+
 // Into a file: the named printer without a dialog, one copy, the file given
 // to the job; a printer of that name missing is said with its name.
 TEST(DirectPrinter, IntoAFileThroughTheNamedPrinter) {
@@ -477,6 +529,12 @@
     EXPECT_EQ(starts(), 2);
     EXPECT_EQ(std::count(w.printer.Calls.begin(), w.printer.Calls.end(), "finish"), 2);
     EXPECT_EQ(w.printer.Job.OutputFile, folder / "図面_2.pdf");
+    // Each file holds its own sheet and no other.
+    ASSERT_EQ(w.printer.Jobs.size(), 2u);
+    EXPECT_EQ(w.printer.Jobs[0].OutputFile, folder / "図面_1.pdf");
+    EXPECT_EQ(w.printer.Jobs[0].Keys, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(w.printer.Jobs[1].Keys, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(w.printer.Jobs[0].Sent && w.printer.Jobs[1].Sent);
     EXPECT_EQ(w.printer.Labels, (std::vector<std::pair<std::string, std::string>>{{S("図面.jww"), "1"},
                                                                                {S("図面.jww"), "2"}}));
     EXPECT_TRUE(app.backend.Dialogs.Questions.empty());
